Setting a line width or a material on a ModelPrs_OCCBRepRepresentationInteractiveObject that already has presentations can have no visible effect. It happens when the object's drawer still takes the affected aspects from the drawer it is linked to, typically on the first call. The object then reports the new width or material while its existing presentations keep the old look. SetWidth and SetMaterial should make those presentations show the new value at the next presentation update, without altering the linked drawer. Once the drawer owns the affected aspects, a further call should not cause existing presentations to be computed again.

Both setters end with SynchronizeAspects, and the comment in SetWidth says that this applies the changed aspects to presentations that already exist, without computing them again. That holds only under one condition: the groups of those presentations must reference the same aspect objects that were just modified. SynchronizeAspects makes a group read its aspect object again. It does not hand the group a different object.

The condition fails when the drawer has no aspect of its own. In that state the drawer returns the aspect of the drawer it is linked to, so a presentation computed earlier probably holds that linked aspect in its groups. SetMaterial then calls SetupOwnShadingAspect, which creates a new object, and sets the material on the new object. SetWidth has the same problem through SetLineWidth, which first gives the drawer its own copy of any line, wire, free boundary, unfree boundary or seen-line aspect it only shares. In both cases the groups still reference the old shared object, which has rightly not changed.

Take a linked drawer whose line aspects have width 1 and an object displayed with them. With the present lines, SetWidth (3.0) leaves the drawer with its own aspects of width 3 and myOwnWidth at 3, but SynchronizeAspects makes the groups read width 1 again from the linked aspects. With the new lines, borrowsLineAspects returns true before the width is set, so SetToUpdate marks the presentations, and the next update computes them with the width 3 aspects. A following SetWidth (5.0) finds all five aspects owned. Only SynchronizeAspects takes effect then, and it is enough, because the rebuilt groups reference the drawer's own objects.

The ownership question has to be asked before the aspects are set up, since afterwards the answer is always that the drawer owns them. In SetMaterial the existing HasOwnShadingAspect test already asks it at the right moment, so I only keep its result in a local. In SetWidth the copying happens inside SetLineWidth, so I need a small file-local function that checks the same five aspects. One missing aspect is enough to return true, because a drawer may own its wire aspect and still borrow its boundary aspects. That list has to stay in step with SetLineWidth, and the comment on the function says so.

The alternative that keeps the no-recompute promise is to replace the old aspect objects in the existing groups with the new ones. It would need a map from every borrowed aspect to its copy, and I would have to check that the groups of the batching structure pass such a replacement on to their renderer. Computing the presentation again goes through Compute, which already tells the proxy its display mode before the content is filled in. The cost is one rebuild, probably noticeable for a large shape, but it comes only when the drawer goes from borrowed to own aspects. Writing to the linked aspect instead is no option, as it would change other objects that share it.

I keep SynchronizeAspects unconditional in both setters. When only some of the line aspects are borrowed, the groups that use the owned ones get the new width at once, as they do today, and the rebuild covers the rest. I call SetToUpdate without a mode, because a shaded presentation can also contain lines: faces without triangulation are drawn as wireframe.

SetToUpdate only marks presentations. It does not compute them on the spot, so a caller that sets the value directly on the object still has to let its presentations update. If the object has no presentation yet, there is nothing to mark and the first Compute uses the new aspects anyway. For a width of 0 SetLineWidth throws Standard_OutOfRange, so neither myOwnWidth nor the update marks are touched.

A test should compute a presentation with borrowed aspects, call SetWidth (3.0), and check that the presentation is marked, that its lines have width 3 after the update, and that the linked drawer keeps its width. A second call should leave the presentation unmarked. The same pair of checks fits SetMaterial, preferably with a null appearance, because an appearance with its own material probably takes precedence over the drawer's.

@@ -2,8 +2,10 @@
  * Shows a BRep representation, with or without its body, as an OCCT interactive object.
  * Presentation building is left to myContent and selection building to
  * ModelPrs_BRepSelectionHelper; this class routes the OCCT callbacks to them and keeps the
- * drawer's width and material up to date. Selection modes 0 and 4 are tied together: computing
- * either one also sees to the other.
+ * drawer's width and material up to date. A width or material set while the drawer still borrows
+ * the aspects of its linked drawer marks the existing presentations for recomputation; later
+ * changes are only synchronized. Selection modes 0 and 4 are tied together: computing either one
+ * also sees to the other.
  */
 #include <movri/ModelPrs_OCCBRepRepresentationInteractiveObject.hxx>
 
@@ -22,6 +24,22 @@
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// True when the drawer takes at least one of its line aspects from the drawer it is linked to.
+// The aspects asked for are the ones ModelPrs_BRepRepresentationHelper::SetLineWidth changes, and
+// the two lists have to stay the same.
+bool borrowsLineAspects (const Handle(Prs3d_Drawer)& theDrawer)
+{
+    return !theDrawer->HasOwnLineAspect()
+        || !theDrawer->HasOwnWireAspect()
+        || !theDrawer->HasOwnFreeBoundaryAspect()
+        || !theDrawer->HasOwnUnFreeBoundaryAspect()
+        || !theDrawer->HasOwnSeenLineAspect();
+}
+
+}
 
 IMPLEMENT_STANDARD_RTTIEXT (ModelPrs_OCCBRepRepresentationInteractiveObject, AIS_InteractiveObject)
 
@@ -73,11 +91,19 @@
     // Precomputed content is dropped before the drawer changes, so that a later Compute does not
     // reuse what was prepared for the old width.
     myContent.DropPrecomputed();
+    // Asked before the width is set, because SetLineWidth gives the drawer its own copies of the
+    // aspects it borrows.
+    const bool toRecompute = borrowsLineAspects (myDrawer);
     ModelPrs_BRepRepresentationHelper::SetLineWidth (myDrawer, theWidth);
     myOwnWidth = static_cast<Standard_ShortReal> (theWidth);
-    // Applies the changed aspects to presentations that already exist, without computing them
+    // Applies the changed aspects to presentations that already use them, without computing them
     // again.
     SynchronizeAspects();
+    // Presentations made with borrowed aspects do not know the new copies, so synchronizing does
+    // not reach them: they are computed again at the next update.
+    if (toRecompute) {
+        SetToUpdate();
+    }
 }
 
 void ModelPrs_OCCBRepRepresentationInteractiveObject::SetMaterial (const Graphic3d_MaterialAspect& theMaterial)
@@ -85,12 +111,17 @@
     myContent.DropPrecomputed();
     // Without an aspect of its own, the drawer returns the one of the drawer it is linked to, and
     // changing that would recolour other objects sharing it.
-    if (!myDrawer->HasOwnShadingAspect()) {
+    const bool toRecompute = !myDrawer->HasOwnShadingAspect();
+    if (toRecompute) {
         myDrawer->SetupOwnShadingAspect();
     }
     myDrawer->ShadingAspect()->SetMaterial (theMaterial, Aspect_TOFM_BOTH_SIDE);
     hasOwnMaterial = Standard_True;
     SynchronizeAspects();
+    // As in SetWidth: existing presentations still use the borrowed aspect, not the new one.
+    if (toRecompute) {
+        SetToUpdate();
+    }
 }
 
 void ModelPrs_OCCBRepRepresentationInteractiveObject::ComputeSelection (const Handle(SelectMgr_Selection)& theSelection,
